The render test that feeds every suite output to POV-Ray builds its glyphane inputs in two separately written pieces, one for the four styles and one for the square of depth 0. The reason each needs its own directory is split between them. Have these inputs made in one way, with that reason stated once, and keep the labels, directories, settings and order as they are.

The test makes five glyphane inputs. A loop over round, square, beveled and domed creates a directory, builds the label and calls glyphane_file with only the tracer, the style and the text HI. The square of depth 0 then repeats the same three steps by hand, with "Gold", 0 and 0 spelled out at the end of the call. The two pieces really differ only in depth, but that is hard to see, because one relies on the default arguments and the other does not. The rule about separate directories is also split. The first comment gives the fixed cmd.txt as the reason, and the second gives the clash over D_SQUARE.OUT. Someone adding another lettering could easily read one and miss the other.

I put the shared steps into a local function, lettering, which takes the style and the depth and returns a Made. It creates the directory itself, so no caller can put two letterings in the same one, and both reasons sit in the comment above it. Adding the flat square to the loop through a table of style and depth would also remove the repetition. However, the directory rule would then stay in the middle of the test body, and the table would need either extra columns for the label and tag or the same condition on the depth.

The depth has to be passed explicitly now. The declaration of glyphane_file gives "Gold", a zoffset of 0 and a depth of 0.2 as defaults, so passing "Gold", 0 and 0.2 makes the same call as before for the four styles. The cost is that 0.2 is now written in the test too, and would not follow a later change of that default. I accept that, with a short comment at the loop saying where the number comes from, because the contrast between 0.2 and 0 is exactly what these inputs are about.

The label and the directory tag depend on whether the depth is 0. For "beveled" the present loop gives the label "glyphane beveled" and the tag "render-beveled", and lettering("beveled", 0.2) gives the same two strings. For the flat square the present code gives "glyphane square of depth 0" and "render-flat", and lettering("square", 0) gives those again. Comparing a double with 0 is safe here, since the values passed are the literals 0.2 and 0 and no arithmetic touches them. A different small depth would get the ordinary label, which is right, because the suffix names depth 0 specifically.

The order of the inputs stays the same: the four styles, then the flat square, all after the goblet from gyrotorn. No new case is needed, because the same five files still go into made, and whatever the test checks for each entry applies to them as before. What has to hold is that the two squares keep distinct labels and separate directories, and the function ensures both from the depth alone.

@@ -11,6 +11,18 @@
   std::string name, input;
 };
 
+// glyphane's lettering HI in a style, as one file to be translated. The label sets a lettering of
+// depth 0 apart from the others.
+// Each is made in a directory of its own: glyphane_file writes its commands to a fixed cmd.txt
+// there, and the output is named after the style alone. Nothing is rendered until every file is
+// made, so in a shared directory the D_SQUARE.OUT of depth 0 would replace the other one.
+Made lettering(const std::string &style, double depth) {
+  bool flat = depth == 0;
+  std::string dir = make_temp_dir("render-" + (flat ? "flat" : style));
+  return {"glyphane " + style + (flat ? " of depth 0" : ""),
+          glyphane_file(dir, "d", style, "HI", "Gold", 0, depth)};
+}
+
 }  // namespace
 
 TEST(PovRender, EveryOutputParsesCleanlyAndShowsItsObject) {
@@ -19,17 +31,10 @@
   made.push_back({"gyrotorn", gyrotorn_file(dir, "goblet.inc",
                                             "0 0 0  0 2.5 -1  0.4 2.5 -1  0.6 0.4 -1  3.5 0.4 -1  "
                                             "4 1 -1  4.2 2.2 -1  5 2.6 0.3  6.5 2.6 0.3  0 -1 0")});
-  // Each style is made in its own directory because glyphane_file writes its commands to a fixed
-  // cmd.txt there.
-  for (const char *style : {"round", "square", "beveled", "domed"}) {
-    std::string d = make_temp_dir(std::string("render-") + style);
-    made.push_back({std::string("glyphane ") + style, glyphane_file(d, "d", style, "HI")});
-  }
-  // The depth 0 file is D_SQUARE.OUT again, like the square one above. Nothing is rendered until
-  // every file is made, so in a shared directory it would replace the first.
-  std::string flat = make_temp_dir("render-flat");
-  made.push_back(
-      {"glyphane square of depth 0", glyphane_file(flat, "d", "square", "HI", "Gold", 0, 0)});
+  // 0.2 is the depth that glyphane_file takes when it is given none.
+  for (const char *style : {"round", "square", "beveled", "domed"})
+    made.push_back(lettering(style, 0.2));
+  made.push_back(lettering("square", 0));
   for (const auto &args : std::vector<std::vector<std::string>>{{}, {"-b"}, {"-u", "-s60"}}) {
     // All three runs write still.dat and still.inc, so each needs a directory of its own until the
     // render loop reads them.
